Labels of virtual weight classes are written by a cheap direct route only for non-zero weights with up to three decimals. A maximum of zero, or a converted weight such as 72.57478, takes the much costlier general number conversion. Extend the cheap route to zero and to weights with up to six decimals. Labels must be the shortest form of the weight, including very large fractional weights, where today's text can be too long.

The direct route in `virtualClassLabel` accepts a magnitude from 1e-3 up to, but not including, 1e15, and tries zero to three decimals. It multiplies the magnitude by the scale, rounds, and takes the first result that divides back to the same double. Zero fails the lower bound although its label is always "-0kg", and `maxWeight` in a pool association defaults to 0, so this is probably an ordinary input. A weight converted from another unit easily has more than three decimals, so it goes through the whole loop without a match and then still needs the general conversion.

Simply raising the loop limit to six is not safe, because the magnitude bound alone does not limit the number of digits in `scaled`. Up to 15 significant digits, different decimals always read back as different doubles, so the first match is also the shortest text. Beyond that, `magnitude * scale` itself loses precision, and a longer decimal can match after the right one has been missed. This already happens with three decimals. For 999999999999999.9 the product at scale 10 rounds to 9999999999999998, which does not read back. At scale 100 it becomes 99999999999999984, which does, so the label is "-999999999999999.84kg" instead of "-999999999999999.9kg". I therefore limit `scaled` itself to less than 1e15 and leave the loop once it reaches that limit, since it cannot shrink as the scale grows. For this input the very first rounding gives 1e15, so the general conversion writes the label.

Six decimals is a natural end point. The number text used elsewhere follows the script-engine form, which writes 0.000001 in fixed notation but 1e-7 with an exponent. Lowering the bound to 1e-6 matches that boundary exactly. A value such as 0.0000015 needs seven decimals, finds no match and still takes the general conversion. Zero gets an early return, which also covers negative zero because the two compare equal. NaN and infinity still fail the range test.

With 72.57478, the present scales give 73, 726, 7257 and 72575, and none of them reads back. With the wider loop, scale 100000 gives 7257478, which does, and the label is "-72.57478kg" without the general conversion. The fraction buffer must hold the guard digit and six decimals, so seven characters are enough. I tie its size to the same constant, so that a later change of the limit cannot leave it too small. The cost is up to three more cheap attempts, or seven for a magnitude below 1e-3, for a value that matches at no scale, which I accept.

The existing tests compare the label with "-" plus `numberText` plus "kg", and that stays the right check. New cases should pin down 72.57478, 0.000001, 0.0000015 and 999999999999999.9, together with a negative weight that has six decimals. Both zeros already have expectations, and these must keep passing.

@@ -56,16 +56,28 @@
 
 std::string virtualClassLabel(double maxWeight)
 {
-    // Body weights mostly carry up to three decimals. For such a value the
-    // fixed form with the fewest decimals that reads back exactly is the
-    // shortest form; it is much cheaper than the general conversion.
+    // Zero lies below the range tested further down, and its text is fixed. Negative zero
+    // compares equal and gets the same label.
+    if (maxWeight == 0)
+        return "-0kg";
+
+    // Body weights mostly carry few decimals. For a value with up to maxDecimals of them the
+    // fixed form with the fewest decimals that reads back exactly is the shortest form; it is
+    // much cheaper than the general conversion.
+    constexpr int maxDecimals = 6;
+    // Up to 15 significant digits, different decimals read back as different doubles. With more
+    // digits several can read back as the same one, and the first match need not be the shortest.
+    constexpr double scaledLimit = 1e15;
     const double magnitude = std::fabs(maxWeight);
-    // The upper bound keeps the scaled value below about 1e18, which fits 64 bits. Zero, smaller
+    // Below 1e-6 numbers are written with an exponent, which the fixed form cannot give. Such
     // magnitudes, NaN and infinity fail this test and take the general conversion below.
-    if (magnitude >= 1e-3 && magnitude < 1e15) {
+    if (magnitude >= 1e-6 && magnitude < scaledLimit) {
         double scale = 1;
-        for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals, scale *= 10) {
             const double scaled = std::round(magnitude * scale);
+            // The scaled value never shrinks as scale grows, so more decimals cannot help.
+            if (scaled >= scaledLimit)
+                break;
             // 52.5 rounds to 53 at scale 1 and does not read back; at scale 10, 525 / 10 does, so
             // one decimal is written.
             if (scaled / scale != magnitude)
@@ -82,7 +94,7 @@
             out = std::to_chars(out, buf + sizeof buf, digits / factor).ptr;
             if (decimals > 0) {
                 *out++ = '.';
-                char frac[8];
+                char frac[maxDecimals + 1];  // a leading 1 and up to maxDecimals digits
                 // For 52.05, digits is 5205 and factor 100: 5 + 100 gives "105", and without its
                 // first character "05". Printing the plain remainder would lose the zero.
                 const auto end = std::to_chars(frac, frac + sizeof frac, digits % factor + factor).ptr;
